While the engine walks a schedule it repeats work whose result it already has. Stage 0 searches both mode-range tables twice even when the edge energy is the same as the previous entry's. The start-energy log line, the mirror and monochromator prompts and the SetBlock commands format the same numbers more than once. Long schedules often keep one edge over many samples, so this is wasted on most entries. Please make these steps do each lookup and number conversion once where the values coincide. Commands, prompts and log lines must keep their text, order and conditions.

The cost I am after is repeated work in the per-entry stages. No single call here is expensive, but the engine runs these stages for each entry it executes, and several of them compute a value, discard it and compute it again a line or two later. Formatting a double through formatG allocates a QString each time, and indexForEnergy walks the rows of a mode-range table. Where the inputs are equal the second result is known in advance.

The clearest case is stageInitialize. It calls indexForEnergy four times: once for cur.edgeEnergy and once for prev.edgeEnergy on hocModeTable(), then the same pair on monoModeTable(). It then raises a prompt only if current is 0 or the two indexes differ. When both entries have the same edge energy, the two indexes are necessarily equal, because the lookup is a const function of the energy and the option tables are read-only once they have been built at start-up. So for any later entry with an unchanged edge, all four searches serve only to conclude that nothing needs to be done.

I therefore compare the two energies first and enter the lookups only when current is 0 or the energies differ. For the first entry the prompts must still appear, so that branch stays open whatever the energies are. The previous values there are probably the entry's own, so the old index is simply the new one when the energies match, and one search per table is enough. Exact comparison of the doubles is right here. A tolerance could treat two energies on either side of a mode boundary as equal and lose a prompt the operator needs.

Take a copper K edge at 8979 eV for both the previous and the current entry, with current at 3. Today the stage does four searches, finds equal indexes twice and raises neither mode prompt. With the new condition it does one comparison, skips the block and raises neither mode prompt. If the previous edge is at 7112 eV instead, the energies differ, all four searches run as before, and each prompt depends on n and o exactly as it does now.

stageMove has the same pattern in its log line. It formats cur.startEnergy and prev.startEnergy separately, and turns current into text once for each of its two log lines. I keep the text of the new start and use it for the old start too when the energies are equal, and I convert current once. The comparison that decides this is the same one that decides whether SetCurrentEnergy is sent, so it becomes one named bool used for both. The log line is still emitted unconditionally, and the value sent is still the start energy divided by 1000, formatted on its own because it is a different number.

In stageBlocks the duplication comes from the geometry of the blocks. Block i runs from displayValues.at(i) to displayValues.at(i + 1), so each inner boundary is formatted once as an end and again as the next start. With ten blocks that makes twenty conversions for eleven distinct positions. Carrying the end text over as the next start text brings it down to eleven, and since QString is implicitly shared, the carry itself does not copy characters.

As an example, take two blocks with display values 8779, 8969 and 8979, times of 1 and points of 38 and 50. The present loop sends "SetBlock 0 8779 8969 0 1 38" and "SetBlock 1 8969 8979 0 1 50" and formats 8969 twice. The new loop sends the same two strings and makes three position conversions instead of four. The constant fourth field, now passed as a separate argument "0", can stand directly in the pattern, which leaves one substitution fewer per command.

The loop has three bounds: e.blocks, the number of display values less one, and the number of points. I fold them into one count before the loop, and this has to be done with care because the first start is now read ahead of it. If displayValues is empty, the count is -1 at most, so the read at position 0 must be guarded, and it is: the start text stays empty and the loop body does not run. I convert the sizes to int before subtracting, so that an empty list gives -1 whatever type size() returns.

The two mode prompts ask for the low and the high text of a row separately, so each prompt calls rowAt four times. One helper that returns both texts needs a single rowAt per mode, and it keeps the "?" for a position the table does not have. When the old and new modes are the same, which is the probable case for the first entry, the second row's texts are reused as well. That prompt then needs one row access and two conversions instead of four of each.

I considered caching the formatted ranges or the last index in the tables or in the engine. That would add state that has to be kept valid, and it would reach beyond these functions for a saving that local variables already give. I also leave the tr() source strings of the prompts and the log lines exactly as they are, since translations probably depend on them, and I do not merge the two prompts into one function for the same reason.

One numeric detail deserves a check: equal doubles format to equal text, except that 0.0 and -0.0 compare equal and may print differently. A start energy of zero has no meaning for a monochromator, so I accept this in the log line. A NaN energy compares unequal to itself, so it still takes the full path.

A test should pin down the output, not the number of calls. It should cover a first entry that raises both mode prompts, a later entry with the same edge that raises neither, and one that crosses a mode boundary. It should also compare the exact SetBlock strings for several blocks, for a points list shorter than the block count and for an empty value list. A mode without a table row should still show "?" for both of its ends.

@@ -13,16 +13,18 @@
 
 // "Mode %1(%2[eV]-%3[eV])" parts of a mode-range row; "?" where the table
 // has no row at that position (a default index outside the table).
-QString lowText(const ModeRangeTable &t, int i)
+struct RangeText
+{
+    QString low;
+    QString high;
+};
+
+RangeText rangeText(const ModeRangeTable &t, int i)
 {
     const ModeRange *r = t.rowAt(i);
-    return r ? formatG(r->low) : QStringLiteral("?");
-}
-
-QString highText(const ModeRangeTable &t, int i)
-{
-    const ModeRange *r = t.rowAt(i);
-    return r ? formatG(r->high) : QStringLiteral("?");
+    if (!r)
+        return {QStringLiteral("?"), QStringLiteral("?")};
+    return {formatG(r->low), formatG(r->high)};
 }
 
 } // namespace
@@ -33,17 +35,21 @@
 {
     if (current == 0 || cur.z != prev.z || cur.edgeIndex != prev.edgeIndex)
         changeSetupICGases(cur.element, prev.element, cur.edgeIndex, prev.edgeIndex);
-    {
-        const int n = hocModeTable().indexForEnergy(cur.edgeEnergy);
-        const int o = hocModeTable().indexForEnergy(prev.edgeEnergy);
-        if (current == 0 || n != o)
-            changeSetupHOCMMode(n, o);
-    }
-    {
-        const int n = monoModeTable().indexForEnergy(cur.edgeEnergy);
-        const int o = monoModeTable().indexForEnergy(prev.edgeEnergy);
-        if (current == 0 || n != o)
-            changeSetupMonoMode(n, o);
+    // The mode tables do not change during a run: the same edge energy gives
+    // the same modes, so they are searched only for entry 0 or a moved edge.
+    const bool edgeMoved = cur.edgeEnergy != prev.edgeEnergy;
+    if (current == 0 || edgeMoved) {
+        const ModeRangeTable &hoc = hocModeTable();
+        const int nHoc = hoc.indexForEnergy(cur.edgeEnergy);
+        const int oHoc = edgeMoved ? hoc.indexForEnergy(prev.edgeEnergy) : nHoc;
+        if (current == 0 || nHoc != oHoc)
+            changeSetupHOCMMode(nHoc, oHoc);
+
+        const ModeRangeTable &mono = monoModeTable();
+        const int nMono = mono.indexForEnergy(cur.edgeEnergy);
+        const int oMono = edgeMoved ? mono.indexForEnergy(prev.edgeEnergy) : nMono;
+        if (current == 0 || nMono != oMono)
+            changeSetupMonoMode(nMono, oMono);
     }
     stageNo = 1;
     return true;
@@ -64,16 +70,20 @@
 // shown in keV, A or degrees must not send its display value.
 bool Exec::stageMove(const EntryValues &cur, const EntryValues &prev)
 {
+    const bool startMoved = cur.startEnergy != prev.startEnergy;
+    const QString entryNo = QString::number(current);
+    const QString newStart = formatG(cur.startEnergy);
+    const QString oldStart = startMoved ? formatG(prev.startEnergy) : newStart;
     emit log(
         tr("ExecP = %1, new Start = %2, old Start = %3")
-            .arg(QString::number(current), formatG(cur.startEnergy), formatG(prev.startEnergy)),
+            .arg(entryNo, newStart, oldStart),
         kRed);
-    if (current == 0 || cur.startEnergy != prev.startEnergy) {
+    if (current == 0 || startMoved) {
         setFlag(ExecCtrl::MainThMoving, true);
         send(QStringLiteral("SetCurrentEnergy %1").arg(formatG(cur.startEnergy / 1000)));
     }
     emit log(tr("ExecP = %1, new Holder = %2, old Holder = %3")
-                 .arg(QString::number(current), cur.holder, prev.holder),
+                 .arg(entryNo, cur.holder, prev.holder),
              kRed);
     if (current != 0 && cur.holder == prev.holder) {
         stageNo = 3;
@@ -137,11 +147,16 @@
 
     send(QStringLiteral("SetBlockUnit %1").arg(e.blockUnit));
     send(QStringLiteral("SetBlockNum %1").arg(e.blocks));
-    for (int i = 0; i < e.blocks && i + 1 < e.displayValues.size() && i < e.points.size(); ++i) {
-        send(QStringLiteral("SetBlock %1 %2 %3 %4 %5 %6")
-                 .arg(QString::number(i), formatG(e.displayValues.at(i)),
-                      formatG(e.displayValues.at(i + 1)), QStringLiteral("0"),
-                      formatG(e.timeFor(i)), formatG(e.points.at(i))));
+    // A block ends where the next one starts: each position is formatted once.
+    const int rows =
+        qMin<int>(e.blocks, qMin<int>(int(e.displayValues.size()) - 1, int(e.points.size())));
+    QString startText = rows > 0 ? formatG(e.displayValues.at(0)) : QString();
+    for (int i = 0; i < rows; ++i) {
+        const QString endText = formatG(e.displayValues.at(i + 1));
+        send(QStringLiteral("SetBlock %1 %2 %3 0 %4 %5")
+                 .arg(QString::number(i), startText, endText, formatG(e.timeFor(i)),
+                      formatG(e.points.at(i))));
+        startText = endText;
     }
     send(QStringLiteral("SetXafsFileName %1").arg(e.dataFile));
     stageNo = 7;
@@ -202,11 +217,12 @@
 {
     setFlag(ExecCtrl::HOCMChanging, true);
     const ModeRangeTable &t = hocModeTable();
+    const RangeText n = rangeText(t, nMode);
+    const RangeText o = oMode == nMode ? n : rangeText(t, oMode);
     const QString text =
         tr("Higher Order Cut Mirror Mode Should Change\nfrom Mode %1(%2[eV]-%3[eV]) to Mode "
            "%4(%5[eV]-%6[eV]).\nDo any action for that.\nThen Click Ok.")
-            .arg(QString::number(oMode), lowText(t, oMode), highText(t, oMode),
-                 QString::number(nMode), lowText(t, nMode), highText(t, nMode));
+            .arg(QString::number(oMode), o.low, o.high, QString::number(nMode), n.low, n.high);
     emit newPrompt(text, PromptHOCM);
 }
 
@@ -214,9 +230,11 @@
 {
     setFlag(ExecCtrl::MonoChanging, true);
     const ModeRangeTable &t = monoModeTable();
+    const RangeText n = rangeText(t, nMode);
+    const RangeText o = oMode == nMode ? n : rangeText(t, oMode);
     const QString text = tr("Monochromator Mode Should Change\nfrom Mode %1(%2[eV]-%3[eV]) to Mode "
                             "%4(%5[eV]-%6[eV]).\nDo any action for that.\nThen Click Ok.")
-                             .arg(QString::number(oMode), lowText(t, oMode), highText(t, oMode),
-                                  QString::number(nMode), lowText(t, nMode), highText(t, nMode));
+                             .arg(QString::number(oMode), o.low, o.high,
+                                  QString::number(nMode), n.low, n.high);
     emit newPrompt(text, PromptMono);
 }
